The header promises that a rendered sound is mono samples in [-1, 1] at its stated rate and exactly as long as declared. The sound tests hold only one simple recipe to the rate and length, and none to the range. A sample far above full scale, or one that is not a number, can pass unnoticed if it lies outside a measured window. We want every successful render in these tests held to the whole promise, with a failure that names the recipe and the offending sample. We also want cases where several sources add up, both normalized and not, as one-off sounds and as tunes.

The header states the contract of make_sound in one sentence: mono samples in [-1, 1] at `rate`, exactly the declared length long. The tests cover that sentence unevenly. `is_exactly_as_long_as_declared` checks the rate and the count for one saw recipe at four lengths, with and without the music flag. The other tests take `.samples` straight from the result and never look at the rate, the count or the range.

The range is the real gap, because no assertion in those tests compares a sample with full scale. The closest thing is the peak computed in the looping test, and that serves only as a yardstick for the jump between the last and the first sample. A peak of 3 would even make that check easier to pass, since the allowed jump is a tenth of the peak.

The loudness and pitch measurements do not fill the gap by accident. The two low-pass renders last 0.5 s, which is 22050 samples, but they are measured from 0.1 to 0.4 s, which is samples 4410 up to 17640. A spike in the first 4410 samples or in the last 4410 is never read. Within the window, the low tone only has to be louder than 0.6, so a render that is far too loud satisfies the check.

A value that is not a number can hide as well. The crossing count compares each sample with zero, and a NaN is not below zero, so it counts as positive. If sample 0 of the 440 Hz tone were NaN, the count over one second would still come out close to 880, within the tolerance of 3. The test would pass on a buffer that is broken for playback.

I could write one more test that checks the range of a single recipe, but that would repeat the present weakness: the promise would be tested on one input, while the more interesting recipes here go unchecked. These tests already render sweeps, noise, reverb, jitter, scores and a wrapped tune. Holding each of those to the contract costs almost nothing, because the samples are already there.

So I put the contract into a `render` helper beside `sound`. It takes the same arguments, calls make_sound, checks the rate, the count and the range, and returns the samples. Each test that expects a successful render goes through it. The broken-recipe test keeps calling make_sound itself, because it expects an exception and has no samples to judge.

The checks inside `render` have to be EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that return void. That suits the purpose anyway: after a range failure the test's own measurements still run and may help to explain the fault. A SCOPED_TRACE with the name and the recipe text tells the reader which render failed, which matters in a test that makes five of them.

For the range I look for the first sample that fails `std::fabs(v) <= 1.0f + 1e-6f`, and I negate the whole comparison instead of writing a greater-than. With a greater-than, a NaN would compare false and be accepted. With the negated form, a NaN fails the test, and so does an infinity. The message gives the index and the value of that first sample, and because there is one expectation per render, a badly clipped sound does not print thousands of failures.

The 1e-6 of slack is deliberate. The step between neighbouring floats just above 1 is about 1.2e-7, so scaling a buffer to full level in float could leave its loudest sample a step or so past 1. That is rounding and not a defect anyone could hear. A sample at 1.01 is still refused.

The existing length test then needs no assertions of its own. Its rate check and its rounded count move into `render` with the comment about 0.45 s, where the product may land just under 19845 and truncation could lose a sample. The test still goes through the same four lengths and both settings of the music flag, so nothing it checks today is lost, and the same formula does not stand in two places.

Holding the existing recipes to the range is not enough, because most of them play a single source at a time, and one wave at amplitude 1 has little reason to leave the range. The risk is in summing. Three 220 Hz sines that run in step add up to a peak of 3 before anything limits them, so I add a table of recipes built from sources that pile up: those sines with normalizing left on and turned off, three layers of noise, a saw under its own echoes, and two tracks playing the same note.

The echo case is chosen with some care. A delay of 0.1 s is exactly 22 cycles of 220 Hz, so the echoes land in step with the saw and add to it instead of partly cancelling. Every recipe in the table is rendered for 2 s both as a one-off and as a tune, since a tune carries its tail round to the start and may therefore add sound there. The score is two beats long at 60 beats a minute, so it fits 2 s once and is valid with the music flag.

A range check alone would also be satisfied by a buffer of zeros, so each loud case must have an rms above 0.1 between 0.5 and 1.5 s. A full-scale sine gives about 0.707, so this floor is low on purpose. It shows that the sound is still there without fixing how make_sound limits a sum: clipping the peaks and scaling the whole buffer down both satisfy it. The header promises the range and not the method, so I do not want the test to choose one.

With the three sines and normalizing off, a make_sound that returned the raw sum would hand back samples near 3, and no present test would object. With the new case, `render` reports the first sample past full scale together with its index and the recipe. I expect the current synthesiser to pass, because its header promises this range, but how it limits a sum is something I still have to check there. The tests need <algorithm> for `std::find_if`, so I include it directly, and the comment at the top of the tests has to mention the second helper.

@@ -1,12 +1,14 @@
 /*
  * Renders small JSON recipes through art::make_sound and judges the samples by measurement instead
- * of against stored audio. A helper wraps recipe text in a sound_info, and the returned samples
+ * of against stored audio. One helper wraps recipe text in a sound_info, and another renders it
+ * and checks what art.hpp promises of any sound: its rate, its length and its range. The samples
  * are then measured over windows given in seconds: loudness by root mean square, pitch by counting
  * sign changes. The tests share no state, so they can run in any order. The last one feeds in
  * broken recipes and checks the text of the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +30,25 @@
     return s;
 }
 
+// Renders a recipe that is expected to work and holds the result to the promise in art.hpp, so that
+// every test checks it on its own recipes. The checks are EXPECTs: a fault is reported with the
+// recipe, and the caller still gets the samples to measure.
+std::vector<float> render(const std::string& recipe, double length, bool music = false, const char* name = "t_snd") {
+    SCOPED_TRACE(name + (" rendered from " + recipe));
+    auto p = art::make_sound(sound(recipe, length, music, name));
+    EXPECT_EQ(p.rate, 44100);
+    // Lengths such as 0.45 have no exact binary form, so the product may land just under a whole
+    // number; rounding keeps the count at 19845 where truncation could lose a sample.
+    EXPECT_EQ(p.samples.size(), static_cast<std::size_t>(std::lround(length * 44100)));
+    // The comparison is negated as a whole so that a NaN, which compares false with everything,
+    // counts as outside too. The slack is for float rounding of a sample at full scale.
+    auto outside = std::find_if(p.samples.begin(), p.samples.end(),
+                                [](float v) { return !(std::fabs(v) <= 1.0f + 1e-6f); });
+    EXPECT_TRUE(outside == p.samples.end())
+        << "sample " << (outside - p.samples.begin()) << " is " << *outside << ", outside [-1, 1]";
+    return p.samples;
+}
+
 // The end is clamped to the sample count, and an empty window gives 0. A window must lie inside
 // the sound for a low result to mean silence. For scale, a sine of amplitude 1 gives about 0.707.
 double rms(const std::vector<float>& v, double from, double to, int rate = 44100) {
@@ -50,33 +71,29 @@
     for (double len : {0.05, 1.0 / 3, 0.45, 2.2}) {
         for (bool music : {false, true}) {
             SCOPED_TRACE(std::to_string(len) + (music ? " music" : ""));
-            auto p = art::make_sound(sound(R"({"voices": [{"wave": "saw", "freq": 220, "start": 0.01}]})", len, music));
-            EXPECT_EQ(p.rate, 44100);
-            // Lengths such as 0.45 have no exact binary form, so the product may land just under a
-            // whole number; rounding keeps the count at 19845 where truncation could lose a
-            // sample.
-            EXPECT_EQ(p.samples.size(), static_cast<std::size_t>(std::lround(len * 44100)));
+            // render() itself compares the rate and the sample count with the declared length.
+            render(R"({"voices": [{"wave": "saw", "freq": 220, "start": 0.01}]})", len, music);
         }
     }
 }
 
 TEST(art_sound, tones_sweeps_and_envelopes) {
-    auto tone = art::make_sound(sound(R"({"voices": [{"wave": "sine", "freq": 440}]})", 1)).samples;
+    auto tone = render(R"({"voices": [{"wave": "sine", "freq": 440}]})", 1);
     EXPECT_NEAR(crossings(tone, 0, 1), 880, 3);
-    auto sweep = art::make_sound(sound(R"({"voices": [{"wave": "sine", "freq": {"from": 200, "to": 800, "curve": "exp"}}]})", 1)).samples;
+    auto sweep = render(R"({"voices": [{"wave": "sine", "freq": {"from": 200, "to": 800, "curve": "exp"}}]})", 1);
     // Both windows last 0.1 s, so the raw counts compare directly as pitch.
     EXPECT_LT(crossings(sweep, 0, 0.1), crossings(sweep, 0.9, 1.0));
-    auto hit = art::make_sound(sound(R"({"voices": [{"wave": "noise", "env": {"attack": 0.1, "decay": 0.3}}]})", 1)).samples;
+    auto hit = render(R"({"voices": [{"wave": "noise", "env": {"attack": 0.1, "decay": 0.3}}]})", 1);
     // The first window lies early in the 0.1 s attack and the second straddles its peak. Attack
     // and decay end at 0.4 s, which leaves a small margin before the silence check at 0.45 s.
     EXPECT_LT(rms(hit, 0, 0.02), rms(hit, 0.08, 0.12));
     EXPECT_LT(rms(hit, 0.45, 1.0), 1e-4) << "silent once decayed";
     // A low-pass leaves a low tone and takes a high one.
-    auto low = art::make_sound(sound(R"({"normalize": false, "voices": [{"wave": "sine", "freq": 200}], "effects": [{"type": "lowpass", "freq": 600}]})", 0.5)).samples;
+    auto low = render(R"({"normalize": false, "voices": [{"wave": "sine", "freq": 200}], "effects": [{"type": "lowpass", "freq": 600}]})", 0.5);
     // Normalizing is off in both recipes, since raising the filtered tone back to full level would
     // hide what the filter took. The low tone must stay near 0.707, while the high one must fall
     // below a tenth of that.
-    auto high = art::make_sound(sound(R"({"normalize": false, "voices": [{"wave": "sine", "freq": 6000}], "effects": [{"type": "lowpass", "freq": 600}]})", 0.5)).samples;
+    auto high = render(R"({"normalize": false, "voices": [{"wave": "sine", "freq": 6000}], "effects": [{"type": "lowpass", "freq": 600}]})", 0.5);
     EXPECT_GT(rms(low, 0.1, 0.4), 0.6);
     EXPECT_LT(rms(high, 0.1, 0.4), 0.05);
 }
@@ -86,9 +103,9 @@
     // would break the exact comparison below. The two names are the sole difference between the
     // unequal renders.
     const char* r = R"({"voices": [{"wave": "noise", "effects": [{"type": "reverb"}]}, {"wave": "saw", "freq": 80, "jitter": {"amount": 2}}]})";
-    auto a = art::make_sound(sound(r, 0.3, false, "t_one")).samples;
-    EXPECT_EQ(a, art::make_sound(sound(r, 0.3, false, "t_one")).samples);
-    EXPECT_NE(a, art::make_sound(sound(r, 0.3, false, "t_two")).samples);
+    auto a = render(r, 0.3, false, "t_one");
+    EXPECT_EQ(a, render(r, 0.3, false, "t_one"));
+    EXPECT_NE(a, render(r, 0.3, false, "t_two"));
 }
 
 TEST(art_sound, notes_rests_and_holds) {
@@ -98,7 +115,7 @@
         // backslashes. Every score is rendered to 4 s, which is four steps.
         std::string r = std::string(R"({"tempo": 60, "instruments": {"i": {"wave": "sine", "env": {"release": 0.01}}},
                                        "tracks": [{"instrument": "i", "step": 1, "notes": ")") + notes + R"("}]})";
-        return art::make_sound(sound(r, 4)).samples;
+        return render(r, 4);
     };
     auto held = play("A4 - . .");
     auto short_note = play("A4 . . .");
@@ -121,10 +138,10 @@
         "instruments": {"bell": {"wave": "triangle", "env": {"attack": 0.002, "decay": 0.2, "sustain": 0.5, "release": 0.3}}},
         "tracks": [{"instrument": "bell", "step": 1, "notes": ". A4"}],
         "effects": [{"type": "echo", "delay": 0.1, "feedback": 0.2}]})";
-    auto tune = art::make_sound(sound(r, 2, true)).samples;
+    auto tune = render(r, 2, true);
     // The same recipe without the music flag is the control: nothing is carried round to the
     // start, so it stays silent until the note at 1 s.
-    auto once = art::make_sound(sound(r, 2, false)).samples;
+    auto once = render(r, 2, false);
     EXPECT_GT(rms(tune, 0, 0.2), 0.05);
     EXPECT_LT(rms(once, 0, 0.2), 1e-4);
     // The note ends at 2 s and its 0.3 s release wraps round to the first 0.3 s. Echoes come 0.1 s
@@ -136,6 +153,49 @@
     // Neighbouring samples differ even in a smooth tone: a 440 Hz triangle moves about 0.04 of its
     // amplitude per sample. A tenth of the peak leaves room for that but not for a jump.
     EXPECT_LT(std::fabs(tune.back() - tune.front()), 0.1f * peak);
+}
+
+TEST(art_sound, sources_that_add_up_stay_within_full_scale) {
+    // Each recipe stacks several sources that are loud on their own, so their plain sum can pass
+    // full scale. The range itself is checked by render().
+    struct loud {
+        const char* what;
+        const char* recipe;
+    };
+    const loud cases[] = {
+        {"three sines of one pitch, normalized",
+         R"({"voices": [{"wave": "sine", "freq": 220},
+                        {"wave": "sine", "freq": 220},
+                        {"wave": "sine", "freq": 220}]})"},
+        {"three sines of one pitch, not normalized",
+         R"({"normalize": false,
+             "voices": [{"wave": "sine", "freq": 220},
+                        {"wave": "sine", "freq": 220},
+                        {"wave": "sine", "freq": 220}]})"},
+        {"three layers of noise, not normalized",
+         R"({"normalize": false,
+             "voices": [{"wave": "noise"}, {"wave": "noise"}, {"wave": "noise"}]})"},
+        // 0.1 s is 22 whole cycles of 220 Hz, so the echoes add to the tone in step.
+        {"a saw under its own echoes, not normalized",
+         R"({"normalize": false,
+             "voices": [{"wave": "saw", "freq": 220}],
+             "effects": [{"type": "echo", "delay": 0.1, "feedback": 0.2}]})"},
+        // Two beats at 60 a minute fill the 2 s once, as a tune requires.
+        {"two tracks on the same note",
+         R"({"tempo": 60,
+             "instruments": {"i": {"wave": "sine", "env": {"release": 0.01}}},
+             "tracks": [{"instrument": "i", "step": 1, "notes": "A4 -"},
+                        {"instrument": "i", "step": 1, "notes": "A4 -"}]})"},
+    };
+    for (const loud& c : cases) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (music ? ", music" : ""));
+            auto s = render(c.recipe, 2, music);
+            // Silence would be in range too. The floor is low, as how a sum is brought into range
+            // is not promised, only that it is.
+            EXPECT_GT(rms(s, 0.5, 1.5), 0.1);
+        }
+    }
 }
 
 TEST(art_sound, a_damaged_recipe_is_an_error_naming_the_sound_and_the_fault) {
